A listing reads all names of a directory while it opens, but other processes may change the directory during that reading. A file that is renamed at the wrong moment can then be missing under both its old and its new name, and a name can also be delivered twice. The caller gets no sign of either. Opening a listing should notice when the directory visibly changes during the reading and take the names afresh, within a fixed bound so that a busy directory can't hold up the call. No listing should deliver the same name twice.

The present readNames makes one pass over the stream. It calls readdir until it gets null, checks errno, sorts the entries by their bytes and returns 0. Nothing in it asks whether the directory is still the one that it was when the pass began. For a small directory this hardly matters, because the system probably hands over all names in one piece. A large directory takes several requests to the system, and other processes can work in it between them.

A rename shows the weakness best. Suppose a directory holds thousands of files and another process renames report.tmp to report.txt during the pass. If the place of report.txt has already been read and the place of report.tmp has not, readdir yields neither name. The file existed the whole time, yet the present code sorts what it has and reports success. The opposite timing yields both names. That is harmless, since statusOf is documented to return false for an entry that has gone by its turn.

The second symptom is a repeated name. If a file is removed and created again during the pass, or a file system reorders its entries, readdir may yield the same name twice. With a, b and a coming from the stream, the present std::sort leaves a, a, b, and np_dir_next_stat walks the entries one after another, so a is delivered twice. The caller in the program simply asks for the next entry until the result is non-zero, so it would handle that file twice.

To notice a change I compare what fstat says about the directory before and after a pass. The modification time is the main witness, because creating, removing and renaming entries all update it. It advances only in steps of the system's clock, however, so two changes that are close together can share one value. I therefore compare the size and the link count too, which on many file systems also move when entries or subdirectories come and go. I leave out the status change time, since a mere chmod of the directory would then cause a needless second pass.

This is a best effort and not a snapshot. A rename that falls into the same clock step as the previous change, and that alters neither size nor link count, still goes unnoticed. Linux has no call that reads a directory atomically, so comparing the status is the cheapest check that catches the ordinary case. In a quiet directory it costs two fstat calls for each opening and no additional readdir.

The repetition needs a bound. In a spool directory where files arrive without a pause, no pass may ever be undisturbed, and np_dir_open has to return all the same. I set maxReadings to 3, which counts the first pass. If the directory still changes after that, the last complete pass stands, which is no worse than the single pass of today. A time limit would be the alternative, but it would make the result depend on the speed of the machine.

With the new lines the rename example runs as follows. The first pass yields neither report.tmp nor report.txt, and the modification time taken afterwards differs from the one taken before. The stream is rewound, and the second pass finds report.txt. If the values before and after this second pass agree, the loop ends with two passes made and the file in the listing. In a directory that doesn't change, the first comparison already finds equality, so the loop ends after one pass with the same names in the same order as now.

I considered merging the names of all passes instead of replacing them. Names that have gone would mostly drop out at their turn, when their status is looked up. That lookup can also be refused, though, in a directory that may be listed but not searched, and the interface then delivers the entry with the type that the directory told. A merged listing would deliver names there that no longer exist. Replacing the whole list avoids this.

Replacing raises the question of a pass that fails. If the first pass fails, opening fails with the same code as today. If a later pass fails, a complete list from the previous pass is already there, and a caller who gets a listing today shouldn't get an error because the code tried to do better. I therefore read each later pass into a separate list and move it into place only when it is complete. A shortage of memory is different: it still arrives as an exception from the containers, and I let it propagate as it does now.

This is why the names and the entries move together into a small type, NameList. An Entry holds an offset into the block of names, so an entry is meaningless without the block that it was built against. With both in one object, a single move assignment replaces them and they can't get out of step. The price is that two lists exist side by side during a second pass, but only when the directory has changed.

The filter by flags stays in NpDirectory, because the flags belong to the listing and not to one pass. It becomes the predicate isListed, with the same two conditions as before: dots are left out with np_dir_no_dots, and entries that can't be directories are left out with np_dir_directories. Each pass goes through it, so a repeated pass is filtered exactly as the first one is.

Repeated names are dropped after sorting, when equal names are neighbours and std::unique can find them. Equal names need a defined order first, because the two entries may carry different kinds, for instance when a file has been replaced by a directory. I order them by descending offset, so the entry that was read last comes first and is the one that std::unique keeps. For a, b and a the offsets are 0, 2 and 4; the entry at 4 precedes the one at 0, and the listing ends up with one a and one b.

Reading the version can fail too. In that case versionOf returns an empty optional, and two empty optionals compare equal, so a directory whose status can't be had is read once, as today. If only one of the two calls fails, the values differ and the directory is read again, which is harmless under the bound. The remaining adjustments are mechanical: statusOf and np_dir_next_stat reach the name and the entries through the list.

A test of the race itself would depend on timing, so I wouldn't demand that one particular rename is caught. A useful test keeps renaming files in a large directory from a second thread while listings are opened, and checks that each opening returns, that the names are strictly ascending and that none occurs twice. Files that nobody touches must appear in each listing. A second test can pin down that a quiet directory gives the same sorted names with each combination of the optional flags.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Directory listings: names are read and sorted when a listing opens, status when an entry's turn
-// comes.
+// Directory listings: names are read and sorted when a listing opens, and read again if the
+// directory changes meanwhile; status is read when an entry's turn comes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ztsfio12.h"
@@ -48,6 +50,61 @@
   // systems don't fill in the type; such entries are decided by their status later.
   return kind != DT_DIR && kind != DT_LNK && kind != DT_UNKNOWN;
 }
+
+// How often the names are read at most. A directory in which files come and go without a pause may
+// never hold still for a whole reading, and np_dir_open has to end all the same.
+constexpr int maxReadings = 3;
+
+// What shows that names have come, gone or changed in a directory. The time advances in steps of
+// the system's clock, so changes close together may share it; size and links tell some of them
+// apart.
+struct Version {
+  timespec modified;
+  off_t size;
+  nlink_t links;  // on many file systems one more for each subdirectory
+};
+
+bool operator==(Version const& a, Version const& b) {
+  return a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+         a.size == b.size && a.links == b.links;
+}
+
+// Empty if the system doesn't tell. Two empty ones are equal, so such a directory is read once.
+std::optional<Version> versionOf(DIR* stream) {
+  struct stat status {};
+  if (fstat(dirfd(stream), &status) != 0) return std::nullopt;
+  return Version{status.st_mtim, status.st_size, status.st_nlink};
+}
+
+// The names that one reading of a directory gave. Names and entries are replaced together, since
+// the offsets of the entries hold for these names only.
+struct NameList {
+  std::string names;  // each with its terminator
+  std::vector<Entry> entries;
+
+  char const* nameOf(Entry const& entry) const { return names.data() + entry.offset; }
+  std::string_view viewOf(Entry const& entry) const { return {nameOf(entry), entry.length}; }
+
+  void add(std::string_view name, unsigned char kind) {
+    // The offset is the size of `names` before the append, and the terminator lets nameOf serve as
+    // a C string for fstatat.
+    entries.push_back({names.size(), static_cast<unsigned>(name.size()), kind});
+    names.append(name).push_back('\0');
+  }
+
+  // Sorted by bytes, so the order doesn't depend on the order in which the system reads. Of a name
+  // that was read twice, the entry read last comes first and is the one that stays.
+  void sortUnique() {
+    std::sort(entries.begin(), entries.end(), [this](Entry const& a, Entry const& b) {
+      int const order = viewOf(a).compare(viewOf(b));
+      return order != 0 ? order < 0 : a.offset > b.offset;
+    });
+    auto const rest =
+        std::unique(entries.begin(), entries.end(),
+                    [this](Entry const& a, Entry const& b) { return viewOf(a) == viewOf(b); });
+    entries.erase(rest, entries.end());
+  }
+};
 
 // Turns the codes of opening into the listing's own for missing, non-directory and forbidden
 // paths; any other code passes through unchanged.
@@ -81,43 +138,54 @@
 struct NpDirectory {
   DirectoryStream stream;
   std::string prefix;  // what stands before each name in its path
-  std::string names;   // each with its terminator
-  std::vector<Entry> entries;
+  NameList list;
   std::size_t next = 0;
   int flags = 0;
 
-  char const* nameOf(Entry const& entry) const { return names.data() + entry.offset; }
-  std::string_view viewOf(Entry const& entry) const { return {nameOf(entry), entry.length}; }
-
-  void add(std::string_view name, unsigned char kind) {
-    if ((flags & np_dir_no_dots) != 0 && isDots(name)) return;
-    if ((flags & np_dir_directories) != 0 && cannotBeDirectory(kind)) return;
-    // Filtered before it is stored; the offset is the size of `names` before the append, and the
-    // terminator lets nameOf serve as a C string for fstatat.
-    entries.push_back({names.size(), static_cast<unsigned>(name.size()), kind});
-    names.append(name).push_back('\0');
-  }
-
-  int readNames() {
+  // Whether the flags let an entry in, as far as its name and kind tell. Asked before the entry is
+  // stored.
+  bool isListed(std::string_view name, unsigned char kind) const {
+    if ((flags & np_dir_no_dots) != 0 && isDots(name)) return false;
+    return (flags & np_dir_directories) == 0 || !cannotBeDirectory(kind);
+  }
+
+  // Reads from where the stream stands to its end. On failure `result` is incomplete.
+  int readOnce(NameList& result) const {
     for (;;) {
       // readdir gives null both at the end and on failure, so errno is cleared before each call
       // and read after the loop to tell the two apart.
       errno = 0;
       dirent const* const found = readdir(stream.get());
       if (found == nullptr) break;
-      add(found->d_name, found->d_type);
+      if (isListed(found->d_name, found->d_type)) result.add(found->d_name, found->d_type);
     }
-    if (errno != 0) return npFioCode(errno);
-    // Sorted by bytes, so the order doesn't depend on the order in which the system reads.
-    std::sort(entries.begin(), entries.end(),
-              [this](Entry const& a, Entry const& b) { return viewOf(a) < viewOf(b); });
+    return npFioCode(errno);
+  }
+
+  // Reads the names until the directory has held still during a whole reading, but at most
+  // maxReadings times. A file renamed during a reading may be missing from it under both names.
+  int readNames() {
+    std::optional<Version> before = versionOf(stream.get());
+    int const failure = readOnce(list);
+    if (failure != 0) return failure;
+    for (int readings = 1; readings < maxReadings; ++readings) {
+      std::optional<Version> const after = versionOf(stream.get());
+      if (before == after) break;
+      before = after;
+      rewinddir(stream.get());
+      NameList again;
+      // If the system fails a later reading, the last complete one stands.
+      if (readOnce(again) != 0) break;
+      list = std::move(again);
+    }
+    list.sortUnique();
     return 0;
   }
 
   // False for an entry that has gone since the names were read.
   bool statusOf(Entry const& entry, NpStatus& result) const {
     int const folder = dirfd(stream.get());
-    char const* const name = nameOf(entry);
+    char const* const name = list.nameOf(entry);
     struct stat status {};
     // Follows a link first; if that fails, as for a link that leads nowhere, the link itself is
     // looked at.
@@ -176,16 +244,17 @@
                      NpStatus* result) {
   if (directory == nullptr || pathBuffer == nullptr || result == nullptr) return npFioCode(EINVAL);
   std::string const& prefix = directory->prefix;
-  while (directory->next < directory->entries.size()) {
+  NameList const& list = directory->list;
+  while (directory->next < list.entries.size()) {
     // Advances before the checks, so a skipped entry isn't tried again.
-    Entry const& entry = directory->entries[directory->next++];
+    Entry const& entry = list.entries[directory->next++];
     NpStatus status{};
     // The terminator needs a byte too: prefix "/tmp/" (5) and name "abc" (3) need 9 bytes, so with
     // a buffer of 8 the entry is skipped rather than cut.
     if (prefix.size() + entry.length >= pathBufferSize) continue;
     if (!directory->statusOf(entry, status) || !directory->isWanted(status)) continue;
     std::memcpy(pathBuffer, prefix.data(), prefix.size());
-    std::memcpy(pathBuffer + prefix.size(), directory->nameOf(entry), entry.length + 1);
+    std::memcpy(pathBuffer + prefix.size(), list.nameOf(entry), entry.length + 1);
     *result = status;
     return 0;
   }
